Taking a single unit out of a string with `slice`, `substring` or `substr` costs more than taking it with `charAt`. `charAt` returns the core's ready-made one-unit string below 0x80, while the cutting natives send every non-empty range through the general substring path. Their int forms also convert both positions to Number first.

A one-unit cut should give the same kind of string as `charAt`, and so not tie a single character to a long source string. `_slice`, `_substring` and `_substr` should work on their int positions directly. The text returned must stay the same for all arguments, including negative positions and very large counts.

Reading one character at a time is a common way to walk a string, and scripts write it as `charAt(i)`, `substr(i, 1)` or `slice(i, i + 1)`. These should cost about the same, but at present they do not. `_charAt` checks its range, reads the unit and, below 0x80, returns the core's `singleCharString`. The cutting natives end in `cut`, which handles only the empty range specially and passes everything else to `String::substringRange`.

The contract of `substringRange` is that the result shares the units of the outermost master. That suits a long piece, because nothing is copied. For one unit it is a poor trade: the result is probably a new dependent string, and it keeps the whole master alive for one character. I have not confirmed whether `substringRange` special-cases short ranges itself, so that still has to be checked. Even if it does, making the choice in `cut` costs one integer comparison and keeps the result in line with `charAt`.

The second cost is in the int forms. `_slice`, `_substring` and `_substr` convert both arguments to double and call the Number forms. These then run `MathUtils::toInteger` or `std::floor` on values that are already whole, compare them as doubles and convert them back to int. `_charAt` does none of this, so a one-unit cut at an int position stays more expensive than `_charAt` unless this detour goes too.

I take the unit-to-string step out of `_charAt` and make it a helper, `unitString`, which both `_charAt` and `cut` use. The two then cannot drift apart: a unit below 0x80 gives the core's shared string, and any other unit gives a fresh one-unit string from `newStringUTF16`. The helper does no range check, so its callers must guarantee a valid index. `_charAt` has tested the range by then, and `cut` only gets there with bounds already limited to the string's length.

The one-unit test belongs in `cut` and not in each native, because all six cutting functions end there. I give `cut` an int overload that makes the decision, and the double overload only converts its bounds and delegates. The conversion is safe because the Number forms truncate or floor their bounds and limit them to the range from 0 to the length before calling it. Runtime shortcuts that call `substring` or `substr` with Number arguments therefore get the cheaper one-unit result as well. The old test `!(end > start)` becomes `end <= start`, which is equivalent once no NaN can arrive.

For a unit of 0x80 or above, a one-unit cut now makes a small copy instead of sharing the master's units. That is the right side of the trade, since the copy is a single unit and the source string can be collected. The width may also differ: `newStringUTF16` picks it automatically, so a unit such as 0xE9 cut from a 16-bit string can come back 8 bits wide. The text is the same, and `_charAt` already behaves this way.

The int arithmetic needs care at the extremes. In the int `fromEnd`, a negative bound is added to a non-negative length, so the sum cannot leave the int32 range even for the smallest int. `_substring` only clamps and orders its bounds, so it adds nothing. `_substr` is the delicate one, because the default count is 2^31 - 1 and adding it to a positive start would overflow. I therefore compare `count` with `m_length - first` before adding. Only a count below that difference is added, so the sum stays below the length.

Take "abcdef" with `_substr(2, 1)`. Under the present lines the arguments become 2.0 and 1.0, `first` is 2, `end` is 3, and `cut` asks `substringRange` for units 2 to 3. Under the new lines `first` is 2, the count 1 is below the remaining 4, and the end is 3. `cut` sees a difference of one and returns the core's string for "c". The text is the same, but no substring object is made.

For the same string, `_substr(4, 2147483647)` currently computes 2147483651.0 as the end, limits it to 6 and gives "ef". The new lines find that the count is at least the remaining 2 and cut from 4 to 6 without adding, which also gives "ef". A negative count keeps its meaning too: `_substr(1, -2)` reaches -1, which counts back from the length to 5, so both versions give "bcde".

I considered having the int forms keep calling the Number forms and changing only `cut`. That would fix the shared string but leave the conversions in place, and those are exactly what separates `_substr(i, 1)` from `_charAt(i)`. The Number forms themselves stay in double arithmetic, because they must accept NaN, infinities and values outside int32.

A test should pin down that `slice`, `substring` and `substr`, in both int and Number forms, return the very pointer that `charAt` returns for an ASCII unit. For a unit such as 0x20AC it should check that the one-unit result is not dependent. It should also compare each int form with its Number form over a grid of positions that includes 0, the length, values just past it, negative values and both int32 limits, on an empty string as well as a longer one.

@@ -1,6 +1,8 @@
 // vm/core/string_methods.cpp: the natives of String values: searching,
 // units by position, comparison, the three ways of cutting a substring and
-// case mapping. Positions are code-unit indices; none of these raises.
+// case mapping. Positions are code-unit indices; none of these raises. A cut
+// of one unit is made as charAt makes it, so that it does not keep a longer
+// string alive.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,15 @@
 // Natives run with the core made; its strings exist.
 DudCore* coreOf(const String* s) { return Vxgc::GC::getGC(s)->getCore(); }
 
+// The unit at index (which must be in range) as a string: the core's one-unit
+// string below 0x80, else a new string with its own copy of the unit.
+String* unitString(const String* s, std::int32_t index) {
+  DudCore* core = coreOf(s);
+  const char16_t unit = s->codeUnitAt(index);
+  if (unit < 0x80) return core->singleCharString(unit);
+  return core->newStringUTF16(&unit, 1);
+}
+
 // A null search string stands for "null", as its String conversion.
 const String* searchText(const String* s, const String* sub) {
   return sub != nullptr ? sub : coreOf(s)->constantString(DudCore::kNull);
@@ -26,9 +37,23 @@
   return std::min(bound, length);
 }
 
+// The same for an int bound. A negative bound plus a length cannot overflow.
+std::int32_t fromEnd(std::int32_t bound, std::int32_t length) {
+  if (bound < 0) return std::max(length + bound, 0);
+  return std::min(bound, length);
+}
+
+// Units [start, end) of s, both bounds within [0, length]; the empty string
+// when end is not past start.
+String* cut(String* s, std::int32_t start, std::int32_t end) {
+  if (end <= start) return coreOf(s)->emptyString();
+  if (end - start == 1) return unitString(s, start);
+  return String::substringRange(s, start, end);
+}
+
+// The same for whole Number bounds, already limited to [0, length].
 String* cut(String* s, double start, double end) {
-  if (!(end > start)) return coreOf(s)->emptyString();
-  return String::substringRange(s, std::int32_t(start), std::int32_t(end));
+  return cut(s, std::int32_t(start), std::int32_t(end));
 }
 
 }  // namespace
@@ -49,11 +74,8 @@
 }
 
 String* String::_charAt(std::int32_t i) {
-  DudCore* core = coreOf(this);
-  if (i < 0 || i >= m_length) return core->emptyString();
-  const char16_t unit = codeUnitAt(i);
-  if (unit < 0x80) return core->singleCharString(unit);
-  return core->newStringUTF16(&unit, 1);
+  if (i < 0 || i >= m_length) return coreOf(this)->emptyString();
+  return unitString(this, i);
 }
 
 String* String::charAt(double i) { return _charAt(MathUtils::normalizeIndex(i, m_length)); }
@@ -67,14 +89,20 @@
 
 std::int32_t String::localeCompare(String* other) { return compare(this, other); }
 
-String* String::_slice(std::int32_t start, std::int32_t end) { return slice(double(start), double(end)); }
+String* String::_slice(std::int32_t start, std::int32_t end) {
+  return cut(this, fromEnd(start, m_length), fromEnd(end, m_length));
+}
 
 String* String::slice(double start, double end) {
   const double length = double(m_length);
   return cut(this, fromEnd(MathUtils::toInteger(start), length), fromEnd(MathUtils::toInteger(end), length));
 }
 
-String* String::_substring(std::int32_t start, std::int32_t end) { return substring(double(start), double(end)); }
+String* String::_substring(std::int32_t start, std::int32_t end) {
+  const std::int32_t a = std::clamp(start, 0, m_length);
+  const std::int32_t b = std::clamp(end, 0, m_length);
+  return cut(this, std::min(a, b), std::max(a, b));
+}
 
 String* String::substring(double start, double end) {
   const double length = double(m_length);
@@ -88,7 +116,13 @@
   return cut(this, std::min(a, b), std::max(a, b));
 }
 
-String* String::_substr(std::int32_t start, std::int32_t count) { return substr(double(start), double(count)); }
+String* String::_substr(std::int32_t start, std::int32_t count) {
+  const std::int32_t first = fromEnd(start, m_length);
+  // Compared before it is added: first + 2^31 - 1, the default count, would
+  // overflow.
+  if (count >= m_length - first) return cut(this, first, m_length);
+  return cut(this, first, fromEnd(first + count, m_length));
+}
 
 String* String::substr(double start, double count) {
   const double length = double(m_length);
